On the bill list, the period can only be changed by setting the start and end dates one at a time. Looking at last month's bills means picking both its first and last day. Please offer today, this month, last month and this year as ready choices on the page. Choosing one should fill both dates and show the matching bills from the first page, without touching the saved default period.

The query panel holds two separate date fields, `date_s` and `date_e`, placed in `queryFilters()` with a label before the end date. Nothing beside them sets the two together, so every change of period means editing each field and then running the query. The common questions on a bill list are about today, the current month or the month just closed. Last month is the awkward one, because the user has to know whether it ends on the 28th, 29th, 30th or 31st.

The list settings already have a default period, which `InitBillListDates` applies, but it is the wrong tool for this. It is a stored preference, and its choices (one month back, three months back, or from the first of this month) all end today, so it can never give a closed month. What I want is a one-off choice that writes only to the two date fields. I also prefer not to put the choices into `MybtnPoP1`, since that menu carries export, settings and custom fields, and other code may rely on the positions of its items. A toolbar button of its own, made with `AddToolbarButton` and given its own `TMybtnPoP`, looks like the rest of the page and leaves that menu alone. `ButtonNormal` suits it better than the accent colour, which the palette reserves for add, edit and delete.

The periods fit in a small table: a caption plus two functions that give the first and last day for a given today. Functions are needed because the page can stay open past midnight or into a new month, so dates worked out in the constructor would go stale. The click handler reads `QDate::currentDate()` once and passes the same value to both functions, so the two ends cannot come from different days.

Take 15 May 2024. At present, seeing April means setting `date_s` to 2024-04-01 and `date_e` to 2024-04-30 by hand. With the menu, 上月 sets exactly those two dates, and 本月 gives 2024-05-01 to 2024-05-15. The last day of the previous month is the first of this month minus one day, so month lengths and leap years need no special handling. On 10 January 2024, the same choice gives 2023-12-01 to 2023-12-31, so it also crosses the year correctly. 本月 and 本年 end today, which matches how the default period ends.

After both dates are set, the handler calls `list()->Search()`, which goes to page 1 and loads. Calling `Load()` alone would keep the old page number, which may not exist in a shorter period. Both fields are filled before that call, so the request cannot combine a new start with an old end. A test should run each menu item's `OnClick` and compare `date_s` and `date_e` with values derived from the current date. It should also start from a later page, check that `list()->page()` is 1 afterwards, and confirm that the items of `MybtnPoP1` are as before.

@@ -74,6 +74,24 @@
     const int n = QString::fromStdString(s).trimmed().toInt(&ok);
     return ok ? n : def;
 }
+
+// One choice of the period menu: its caption and the first and last day it covers, both worked out
+// from today's date.
+struct TPeriodChoice
+{
+    const char* Caption;
+    QDate (*First)(const QDate& today);
+    QDate (*Last)(const QDate& today);
+};
+
+// On 2024-05-15 "上月" gives 2024-04-01 to 2024-04-30; "本月" and "本年" end today.
+const TPeriodChoice kPeriodChoices[] = {
+    { "今天", [](const QDate& d) { return d; }, [](const QDate& d) { return d; } },
+    { "本月", [](const QDate& d) { return QDate(d.year(), d.month(), 1); }, [](const QDate& d) { return d; } },
+    { "上月", [](const QDate& d) { return QDate(d.year(), d.month(), 1).addMonths(-1); },
+        [](const QDate& d) { return QDate(d.year(), d.month(), 1).addDays(-1); } },
+    { "本年", [](const QDate& d) { return QDate(d.year(), 1, 1); }, [](const QDate& d) { return d; } },
+};
 
 } // namespace
 
@@ -112,6 +130,21 @@
     queryFilters()->addWidget(l2);
     queryFilters()->addWidget(date_e);
     queryFilters()->addSpacing(8);
+
+    // A choice fills the two date fields and queries from page 1; the default period in the
+    // settings stays as it is. Today is read at the click, since the page may stay open for days.
+    auto* btn_period = AddToolbarButton("btn_period", U("期 间"), qv::pal::ButtonNormal);
+    auto* pop_period = new TMybtnPoP(this);
+    pop_period->setObjectName("pop_period");
+    pop_period->attach(btn_period);
+    for (const TPeriodChoice& p : kPeriodChoices) {
+        pop_period->Items()->Add(U(p.Caption), [this, p] {
+            const QDate today = QDate::currentDate();
+            date_s->setDate(p.First(today));
+            date_e->setDate(p.Last(today));
+            list()->Search();
+        });
+    }
 
     lab_sum = new QLabel(U("合计金额 0 元"), pnl_page);
     lab_sum->setObjectName("lab_sum");
